Names and units in the comments above a table are often missed. Only the last comment counts, so with `# time, speed` above `# s, m/s`, the units hide the names. A closing `#` or `# -----` hides them too. `# Columns: time, speed` keeps its label in the first name, and a wished comment sign such as `;` stays in front of the names.

Names should be found in these cases, and units in such comments should reach the dialect, one for each name, unless the wishes rule out a units row. Other comments should read as before.

Comments can hold the names of a table whose rows have no header line of their own, and `commentAbove` is what finds them. It counts down from the line before the rows, skips blank lines, and returns the first comment it meets with leading `#`, `/`, `%`, blanks and tabs cut off. `headed` passes that single text to `findHeader` as `search.comment`. Anything said one comment higher is never looked at.

That is too narrow for a common layout. Take `# time, speed`, then `# s, m/s`, then the rows `0.0,1.5` and `0.1,1.7`. The present search stops at the second comment and hands over `s, m/s`, so the best that `findHeader` can do is to take units for names. With the new search, `search.comment` is `time, speed`, and `s` and `m/s` go to `dialect.units`.

A comment that says nothing has a similar effect. For a bare `#`, the cut leaves an empty text, and the function returns that instead of looking further up. A line such as `# -----` gives `-----`, which is no name either. Blank lines are already passed over in this loop, and a comment holding only ruling characters says no more than a blank line does, so it deserves the same treatment.

The third weakness is the sign itself. `isComment` honours `wishes.comment`, but the cut in `commentAbove` knows only a fixed set of characters. If the wish is `;`, then `; time, speed` comes back unchanged, with the semicolon still in front of the first name. I therefore want one function, `signOf`, that returns the sign a line begins with, and `isComment` becomes the question whether that sign is non-empty. An empty wished sign still means that no line is a comment, because `signOf` then returns an empty view.

Once the sign is known, `withoutSign` removes it, repeated if need be, and trims the rest. For the built-in signs I still apply the old cut to unlabelled names afterwards, so `#% time` keeps giving `time`. Units don't get that extra cut, because a first unit may well be `%`: `# %, m/s` has to keep both of its cells.

Labels are the fourth case. `# Columns: time, speed` currently produces a first cell of `columns: time` in whatever case the file has, and `# Units: s, m/s` is equally opaque. I compare the text before the first colon, in small letters, with a short list of labels. I leave `names` out of that list, since a comment beginning with it may list people rather than columns.

A label also makes it safe to look through the whole run of comments instead of only the nearest one. With `# Columns: time, speed`, `# Units: s, m/s` and `# rate 100 Hz` above two columns, the present code returns `rate 100 Hz`, while the new code finds both labelled lines. Labelled names count only if they have as many texts as `width`. Otherwise something like `# Fields: north, south` could displace a nearer comment that fits three columns and is read properly today.

Without labels I stay cautious. The nearest comment counts as units only if the comment directly above it has at least two cells, all of them texts, and the nearest one has a unit or an empty cell for each, with one unit at least. In addition `getIsHeaderRow` has to accept the pair, since it is already the judge of whether a row below names belongs to the header. If any of this fails, the nearest comment is handed over as it is now.

I considered giving all the comments to `findHeader` as `search.lines`. That field is meant to leave comments out, and `headed` uses `header.rows` to index `places`, which holds content lines only. Comment lines counted there would shift the end of the preamble. Choosing the texts here and leaving the interface of `findHeader` alone avoids that, and the units can be filled in after it returns.

In `headed`, units from a comment are used only when `header.units` is empty and there is a header, and `unitsIn` demands exactly one cell for each name. `CsvDialect` promises one unit for each name or none, so a line that doesn't match must be dropped as a whole. The units comment stays in the preamble, because the preamble is cut from `lines` and that code doesn't change.

`hasUnitsRow` needs care as well. If the wish is false, the user has said that there is no row of units, and guessing one from a comment would contradict it. In that case the pair rule is off and `dialect.units` isn't filled from comments, so an unlabelled nearest comment is taken for the names, as today. A comment labelled as units is still not offered as names, because its label says what it is.

`textsAbove` relies on the same comment to count names when it is doubtful whether commas are decimal commas. It has to see the names that `headed` sees, or the two would disagree about one file. Its test that all cells are texts is also what I need for recognising names, so I move that into `textsIn` and let both use it. A comment with fewer than two texts still counts as a remark and gives 0, and a content line is counted as before.

The names and units are views into the sniffed lines, as the single comment is now, so nothing new has to be kept alive. The comments are gathered from the line before the rows down to `first`, so lines that are skipped by wish or taken by `sep=` stay out. The search still ends at the first line that is neither blank nor a comment, which means a remark further up in the file, above other content, can't supply names.

Tests should pin down the pair `# time, speed` over `# s, m/s`, the same names followed by `# -----`, and the labelled lines with a remark below them. One test should use a wished `;` sign, and one should set `hasUnitsRow` to false and expect no units. A units comment with too few cells should leave `dialect.units` empty, and a single comment of names should give what it gives today. What `getIsUnit` accepts lies in the units code, so the tests had best use plain units such as `s` and `m/s`.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace Quillmere::Host {
@@ -28,6 +29,10 @@
 // Comment signs used only when no comment sign is wished; isComment matches them against the
 // trimmed line, so an indented `# note` counts too.
 constexpr std::array<std::string_view, 3> kComments{"#", "//", "%"};
+// What a comment may have in front of a colon, in small letters, where names or units stand behind
+// it: "# Columns: time, speed". `names` isn't among them, since people have names too.
+constexpr std::array<std::string_view, 4> kNamesLabels{"columns", "column names", "fields", "field names"};
+constexpr std::array<std::string_view, 2> kUnitsLabels{"units", "column units"};
 
 bool isBlankLine(std::string_view line) {
     return trimmed(line).empty();
@@ -55,6 +60,36 @@
                        [](unsigned char c) { return std::isalpha(c) != 0 || c > 127; });
 }
 
+/// A comment's text without its sign, however often that is repeated, and without blanks around.
+std::string_view withoutSign(std::string_view line, std::string_view sign) {
+    // Only the signs of kComments may be indented; a wished one stands at the line's start.
+    if (!line.starts_with(sign)) line = trimmed(line);
+    while (line.starts_with(sign))
+        line.remove_prefix(sign.size());
+    return trimmed(line);
+}
+
+/// Without the other signs that may stand before names: "#% time" has been cut to "% time", and gives "time".
+std::string_view withoutMarks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of("#/% \t"), text.size()));
+}
+
+/// Whether a comment's text is empty or only a ruled line, such as `-----`.
+bool getSaysNothing(std::string_view text) {
+    return text.find_first_not_of("-=*_+~#/ \t") == std::string_view::npos;
+}
+
+/// What stands behind one of `labels` and a colon; nothing where a text doesn't begin so.
+std::optional<std::string_view> behindLabel(std::string_view text, std::span<const std::string_view> labels) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string label(trimmed(text.substr(0, colon)));
+    std::transform(label.begin(), label.end(), label.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) return std::nullopt;
+    return trimmed(text.substr(colon + 1));
+}
+
 /// `1,000` and `-12,345`, but neither `0,500` nor `1,5`.
 bool getMayHaveThousands(std::string_view text) {
     // After the sign, 1 to 3 digits without a leading zero, one comma and exactly three digits: in
@@ -74,6 +109,30 @@
     // "1,2," splits into "1", "2", "" and counts; a lone cell never does.
     return cells.size() > 1 && trimmed(cells.back()).empty();
 }
+
+/// The units in a line, one for each of `count` names; none where the line has another number of cells or
+/// anything but units in them.
+std::vector<std::string> unitsIn(std::string_view line, char separator, std::size_t count) {
+    std::vector<std::string_view> cells = cellsOf(line, separator);
+    if (cells.size() == count + 1 && endsEmpty(cells)) cells.pop_back();
+    if (cells.size() != count) return {};
+    std::vector<std::string> units;
+    bool hasOne = false;
+    for (const std::string_view cell : cells) {
+        // An empty cell is a column without a unit, but a line of nothing else holds no units.
+        const std::string text = plainText(cell);
+        if (!text.empty() && !getIsUnit(text)) return {};
+        hasOne = hasOne || !text.empty();
+        units.push_back(text.empty() ? std::string() : unitOfCell(text));
+    }
+    return hasOne ? units : std::vector<std::string>();
+}
+
+/// What the comments above the rows may say of the columns; empty where they say nothing.
+struct HeaderComments {
+    std::string_view names;
+    std::string_view units;
+};
 
 /// The steps of sniffing, over the lines of a file's begin.
 class Sniffing {
@@ -268,13 +327,19 @@
         if (!fixedWishes.separator) fixedWishes.separator = separator;
     }
 
-    bool isComment(std::string_view line) const {
+    /// The sign that makes a line a comment; empty where it is none.
+    std::string_view signOf(std::string_view line) const {
         // A wished comment sign is matched at the line's very start, and an empty one means no
         // line is a comment.
-        if (wishes.comment) return !wishes.comment->empty() && line.starts_with(*wishes.comment);
-        return std::any_of(kComments.begin(), kComments.end(),
-                           [&](std::string_view sign) { return trimmed(line).starts_with(sign); });
-    }
+        if (wishes.comment)
+            return line.starts_with(*wishes.comment) ? std::string_view(*wishes.comment) : std::string_view();
+        const auto found = std::find_if(kComments.begin(), kComments.end(), [&](std::string_view sign) {
+            return trimmed(line).starts_with(sign);
+        });
+        return found == kComments.end() ? std::string_view() : *found;
+    }
+
+    bool isComment(std::string_view line) const { return !signOf(line).empty(); }
 
     /// Blank lines and comments apart from the others.
     void sortLines() {
@@ -335,13 +400,17 @@
         // and no lines were skipped.
         search.isLineAboveName = row == 1 && !wishes.skipLines;
         search.lines.assign(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(row));
-        search.comment = commentAbove(row);
+        const HeaderComments comments = headerComments(row, dialect.separator);
+        search.comment = comments.names;
         const CsvHeader header = findHeader(search);
         // May throw before any of the header is used.
         refuseAmbiguous(header, dialect, row);
         dialect.hasHeader = !header.names.empty();
         dialect.names = header.names;
         dialect.units = header.units;
+        // Units in a comment count where no row holds any, unless the wishes say there are none.
+        if (dialect.hasHeader && dialect.units.empty() && wishes.hasUnitsRow.value_or(true))
+            dialect.units = unitsIn(comments.units, dialect.separator, dialect.names.size());
         if (header.endsWithSeparator) dialect.endsWithSeparator = true;
         // With no header the columns are named by number, width 3 giving "1", "2", "3"; with a
         // header the loop pushes nothing.
@@ -355,20 +424,55 @@
         return dialect;
     }
 
-    /// The last comment in front of the rows, without its sign: it may hold the names.
-    std::string_view commentAbove(std::size_t row) const {
+    /// The comments in front of the rows without their signs, the nearest first; those that say nothing are
+    /// left out.
+    std::vector<std::string_view> commentsAbove(std::size_t row) const {
+        std::vector<std::string_view> comments;
         // Counts down from the line before the rows to `first`, leaving out lines skipped or taken
         // by `sep=`.
         for (std::size_t i = row < places.size() ? places[row] : lines.size(); i-- > first;) {
             if (isBlankLine(lines[i])) continue;
-            // A non-blank line that isn't a comment ends the search: the comment must be the last
-            // thing before the rows.
-            if (!isComment(lines[i])) return {};
-            const std::string_view line = trimmed(lines[i]);
-            // Leading `#`, `/`, `%`, blanks and tabs are cut: "# time, speed" gives "time, speed".
-            return line.substr(std::min(line.find_first_not_of("#/% \t"), line.size()));
-        }
-        return {};
+            // A non-blank line that isn't a comment ends the search: nothing but comments may
+            // stand between the names and the rows.
+            const std::string_view sign = signOf(lines[i]);
+            if (sign.empty()) break;
+            const std::string_view text = withoutSign(lines[i], sign);
+            if (!getSaysNothing(text)) comments.push_back(text);
+        }
+        return comments;
+    }
+
+    /// Which comments in front of the rows may hold the names and the units.
+    HeaderComments headerComments(std::size_t row, char separator) const {
+        const std::vector<std::string_view> comments = commentsAbove(row);
+        if (comments.empty()) return {};
+        HeaderComments found;
+        // Labelled ones may stand anywhere among the comments, but names only if they fit the rows.
+        for (const std::string_view comment : comments) {
+            const auto names = behindLabel(comment, kNamesLabels);
+            if (names && found.names.empty() && width > 0 && textsIn(*names, separator) == width)
+                found.names = *names;
+            const auto units = behindLabel(comment, kUnitsLabels);
+            if (units && found.units.empty()) found.units = *units;
+        }
+        // Without labels the nearest comment holds the names, or the units of names right above it:
+        // "# time, speed" and below it "# s, m/s".
+        const std::string_view nearest = comments.front();
+        const std::string_view above = comments.size() > 1 ? withoutMarks(comments[1]) : std::string_view();
+        const bool isUnits = behindLabel(nearest, kUnitsLabels).has_value() ||
+                             getAreUnits(nearest, behindLabel(above, kNamesLabels).value_or(above), separator);
+        if (found.names.empty()) found.names = isUnits ? above : withoutMarks(nearest);
+        if (found.units.empty() && isUnits) found.units = nearest;
+        return found;
+    }
+
+    /// Whether a comment holds the units of the names in the one above it.
+    bool getAreUnits(std::string_view below, std::string_view names, char separator) const {
+        if (!wishes.hasUnitsRow.value_or(true)) return false;
+        // A single text is rather a remark than a name.
+        const std::size_t count = textsIn(names, separator);
+        return count > 1 && !unitsIn(below, separator, count).empty() &&
+               getIsHeaderRow(cellsOf(names, separator, count), cellsOf(below, separator, count));
     }
 
     /// `1.234,5` between semicolons, which no other way to read a line should hide: so it is asked about
@@ -470,22 +574,28 @@
         return rows;
     }
 
-    /// How many names a line directly above the rows may have, of whatever width it is.
-    std::size_t textsAbove(std::size_t row) const {
-        if (wishes.headerRows) return 0;
-        const std::string_view comment = commentAbove(row);
-        // With no line above and no comment there are no names to count.
-        if (row == 0 && comment.empty()) return 0;
-        std::vector<std::string_view> cells = cellsOf(comment.empty() ? content[row - 1] : comment, ',');
+    /// How many cells a line has if all of them are texts, as names are; else 0.
+    std::size_t textsIn(std::string_view line, char separator) const {
+        std::vector<std::string_view> cells = cellsOf(line, separator);
         // A trailing separator adds no name.
         if (endsEmpty(cells)) cells.pop_back();
         const bool areTexts = std::all_of(cells.begin(), cells.end(), [&](std::string_view cell) {
             return getHasLetter(cell) && cellKindOf(cell, '.', wishes) == CellKind::Text;
         });
+        return areTexts ? cells.size() : 0;
+    }
+
+    /// How many names the comments above the rows or else the line there may have, of whatever width it is.
+    std::size_t textsAbove(std::size_t row) const {
+        if (wishes.headerRows) return 0;
+        const std::string_view comment = headerComments(row, ',').names;
+        // With no line above and no comment there are no names to count.
+        if (row == 0 && comment.empty()) return 0;
+        const std::size_t count = textsIn(comment.empty() ? content[row - 1] : comment, ',');
         // A comment of fewer than two cells is taken as a remark rather than names: "#
         // time,speed,load" gives 3, "# measured" 0.
-        const bool isRemark = !comment.empty() && cells.size() < 2;
-        return areTexts && !isRemark ? cells.size() : 0;
+        const bool isRemark = !comment.empty() && count < 2;
+        return isRemark ? 0 : count;
     }
 
     // References held for the sniffing's life.
